The window program decides before Qt starts whether its arguments only ask for text and whether there can be a display. The tests check `asks_only_for_text` and `display_available` only through a child process without a display, where Qt starts on its "minimal" platform either way, so a wrong answer can stay hidden. Please test both answers directly: the help and version options against ordinary arguments, and a display chosen by argument or by environment variable against none at all. The test program's own platform setting must survive these tests, because later tests share the process.

The program has two questions to settle before `QApplication` exists. `asks_only_for_text` says whether the arguments want `--help`, `--help-all` or `--version`, and `display_available` says whether a window could be shown. If the first answer is yes or the second is no, `main` starts Qt on "minimal". Both functions are declared in `ui/window_options.h`, which the tests already use for `read_window_options`, so they can be called directly.

The present coverage is indirect. The comment above `HelpAndVersionNeedNoDisplay` says that the real program runs as a child with its display variables removed, and that a status of 0 shows that the answer came without a display. That is a good check of the whole program, but it cannot tell which of the two questions sent Qt to "minimal".

Take `--version` as an example. In a child without a display, `asks_only_for_text` should answer true, and Qt starts on "minimal". Suppose it wrongly answered false. `display_available` would then answer false, because `run_kestrel` has removed the variables, and Qt would start on "minimal" again. The child would behave the same in both cases, so the mistake stays hidden.

The opposite mistake matters as well. If `asks_only_for_text` answered true for a plain `--simulate`, a user with a working display would get Qt on "minimal" and see no window. A child that has no display cannot reveal this, since "minimal" is the right platform for it anyway. The false answers therefore need a direct check as much as the true ones do.

I considered running more children with a display variable set, but I decided against it. A child given `DISPLAY=:0` would need an X server on the machine that runs the tests, and a child that does open a window does not end by itself. Calling the two functions needs neither a display nor a window, and a failure points at the function that gave the wrong answer.

A direct call needs a `main`-style `argv`. `read_options` builds one already: it puts "kestrel" in front, collects pointers into the strings and adds a null pointer that `argc` does not count. I move that work into `argv_for`, so that the new tests and `read_options` share one definition of what `main` receives. For `{"--version"}` the result holds "kestrel", "--version" and null, and `args` has size 2 afterwards, which is the right `argc`.

The lifetime rule in the present comment has to move along with the code. The pointers refer to the strings in `args`, so `args` must stay unchanged while `argv` is in use. `argv_for` takes a pointer to the caller's vector for this reason: if it took the vector by value, the returned pointers would dangle. `read_options` still takes its own copy, because the name is still put in front of it, and each new test copies the arguments of a case into a local vector first.

The environment is the delicate part of testing `display_available`. `run_kestrel` removes four variables, but only from the environment it hands to the child. A comment there says that `qt_main.cpp` sets a platform in this process, so a direct call to `display_available` with no arguments would find `QT_QPA_PLATFORM` and answer true. The test has to clear the real environment of the process for a moment.

I do that with a small class, `NoDisplayVariables`, which unsets the variables in its constructor and puts the earlier values back in its destructor. Restoring in a destructor means that an early return from a test cannot leave the process without its platform. The earlier environment is kept as a `QProcessEnvironment`, the type that `run_kestrel` uses. That also keeps a variable that was unset apart from one that was set: the first is unset again, even if the case gave it a value, and the second gets its old value.

The four names then belong in one array, `display_variables`, used by `run_kestrel` and by the new class. With two separate lists, a variable added to one could be forgotten in the other, and the in-process test would then start from a different idea of "no display" than the child tests do. The loop in `run_kestrel` removes the same four names in the same order as today, so the children get the same environment as before.

For `asks_only_for_text` I expect true for `--help`, `--help-all`, `--version` and `--version` after `--simulate`. I expect false for no arguments, for `--simulate`, for `--device=/media/NGP` and for a file name. I keep to the long spellings because those are what the function's description promises. How it treats a word after "--" is not described there, so I would not fix an expectation for that here.

For `display_available` the cases follow its description: `-platform` and `-display` on the command line, and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the environment, each on its own. With `DISPLAY` set to ":0" and the other three variables unset, the answer must be true. With all four unset and only `--simulate` given, it must be false, because a simulated adapter is no display. A Wayland session also counts, but which value of `XDG_SESSION_TYPE` marks one still has to be checked, so I only clear that variable.

The false answer does not hold on all systems. On Windows and macOS a display is always taken to be there, so the expected value for the two cases without a display depends on the platform. I choose it with Qt's own `Q_OS_WIN` and `Q_OS_MACOS` macros rather than leaving the test out on those systems, since "always true" is a promise worth checking too. The variable functions and these macros come from `QtGlobal`, which I include by name.

Each case constructs its own `NoDisplayVariables`, so a variable set for one case is gone before the next begins. Without that, the `DISPLAY` case would still pass if the function looked at `QT_QPA_PLATFORM` alone, because the value from the case before would linger. Failure messages print the arguments through GoogleTest's `PrintToString`, which also works for an empty list, and the display test adds the variable's name. The opening comment should say that the tests now also cover whether there is a display.

@@ -1,5 +1,6 @@
 // The window program's start: its options, --help and --version without a
-// display, set-up errors on standard error and in a message box; its icon.
+// display, whether there is one, set-up errors on standard error and in a
+// message box; its icon.
 #include "host/host.h"
 #include "support/test_files.h"
 #include "ui/window_options.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     QString errors;
 };
 
+// The environment variables that can give the window program a display.
+const char* const display_variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                         "XDG_SESSION_TYPE"};
+
+// Keeps those variables out of this process's own environment while it lives, then puts back what
+// was there, since later tests run in the same process.
+class NoDisplayVariables {
+public:
+    NoDisplayVariables()
+    {
+        for (const char* name : display_variables)
+            qunsetenv(name);
+    }
+    ~NoDisplayVariables()
+    {
+        for (const char* name : display_variables) {
+            if (before_.contains(name))
+                qputenv(name, before_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    NoDisplayVariables(const NoDisplayVariables&) = delete;
+    NoDisplayVariables& operator=(const NoDisplayVariables&) = delete;
+
+private:
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 // Runs the window program with no display at all, unless platform is given.
 Outcome run_kestrel(const QStringList& args, const QString& platform = QString())
 {
@@ -35,10 +66,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child starts from this process's environment, where qt_main.cpp sets a platform. Left
     // in, it would let the child start without a display and defeat the tests of that case.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("XDG_SESSION_TYPE");
+    for (const char* name : display_variables)
+        env.remove(name);
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
     p.setProcessEnvironment(env);
@@ -65,18 +94,25 @@
     QString box_text;
     QMessageBox::Icon box_icon = QMessageBox::NoIcon;
 };
+
+// Puts the program's name in front of args and returns them as main's argv, whose last pointer is
+// null and not counted in argc. It points into the strings of args, so args must not change while
+// it is in use.
+std::vector<char*> argv_for(std::vector<std::string>* args)
+{
+    args->insert(args->begin(), "kestrel");
+    std::vector<char*> argv;
+    for (std::string& a : *args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Returns nothing because ASSERT_NE needs a void function, so the findings go through run. args is
 // taken by value since the program name is put in front of it.
 void read_options(std::vector<std::string> args, OptionsRun* run)
 {
-    args.insert(args.begin(), "kestrel");
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change from here until the options
-    // are read.
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // Not counted in argc, as in main, where argv[argc] is null.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_for(&args);
     int argc = static_cast<int>(args.size());
 
     // Polled while the options are read: a box they show runs its own
@@ -157,6 +193,62 @@
     host::set_current(nullptr);
 }
 
+// Asked directly, since a child without a display starts Qt on "minimal" whatever the answer is.
+TEST(App, HelpAndVersionAskOnlyForText)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool only_text;
+    } cases[] = {
+        {{"--help"}, true},
+        {{"--help-all"}, true},
+        {{"--version"}, true},
+        {{"--simulate", "--version"}, true},
+        {{}, false},
+        {{"--simulate"}, false},
+        {{"--device=/media/NGP"}, false},
+        {{"file-is-ignored.ngc"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = argv_for(&args);
+        EXPECT_EQ(asks_only_for_text(static_cast<int>(args.size()), argv.data()), c.only_text)
+            << testing::PrintToString(c.args);
+    }
+}
+
+TEST(App, ADisplayIsAvailableOnceOneIsChosen)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const bool unchosen = true;  // these systems always have one
+#else
+    const bool unchosen = false;
+#endif
+    const struct {
+        std::vector<std::string> args;
+        const char* variable;  // the only one set; empty for none
+        const char* value;
+        bool available;
+    } cases[] = {
+        {{}, "", "", unchosen},
+        {{"--simulate"}, "", "", unchosen},
+        {{"-platform", "offscreen"}, "", "", true},
+        {{"-display", ":0"}, "", "", true},
+        {{}, "QT_QPA_PLATFORM", "offscreen", true},
+        {{}, "DISPLAY", ":0", true},
+        {{}, "WAYLAND_DISPLAY", "wayland-0", true},
+    };
+    for (const auto& c : cases) {
+        const NoDisplayVariables cleared;
+        if (*c.variable)
+            qputenv(c.variable, c.value);
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = argv_for(&args);
+        EXPECT_EQ(display_available(static_cast<int>(args.size()), argv.data()), c.available)
+            << testing::PrintToString(c.args) << " " << c.variable;
+    }
+}
+
 // Runs the real program as a child with its display variables removed, so a status of 0 shows that
 // the answer came without a display.
 TEST(App, HelpAndVersionNeedNoDisplay)
